The tests for the file and folder helpers accept some wrong behaviour. A tilde save, a copy or a trashed file is judged by existence, size or date, so wrong content of the right length would pass. The listing tests should cover both depths with both path forms, repeated calls into one list, and folder listing on a bad folder. MD5 sums need checking around block boundaries. Size 0 with an existing file, malformed sums, the silent in-use answer, the all-users folder and the user name limit also need cases. No existing check may be weakened.

The weakness I care about most is that several checks cannot tell a right result from a plausible wrong one. The clearest case is the tilde save with `true`. Just before that call, `a.txt~` is already 7 bytes long, because the previous save replaced the 14-byte older copy. The present lines then call `SauvegarderFichierTilde(d + "a.txt", true)` on the unchanged original, and they check that the original is gone and that the copy is still 7 bytes long.

An implementation that only deletes `a.txt` and never touches `a.txt~` satisfies both checks. To close this, I write "suivant" into `a.txt` before the call. That word has 7 characters, exactly like "contenu", so the existing size check stays valid and meaningful. Under the present lines, a save that leaves the old copy alone passes. Under the new lines the same save leaves "contenu" in `a.txt~`, and the comparison with "suivant" fails.

The save with `false` needs a companion check. It should keep the original, and nothing next to that call says so today. I therefore read both files after it and expect "contenu" in each. This has to happen before I write the new text, otherwise the check on the original would compare my own later write.

Copying has a similar gap. The test creates `a.txt` and copies it at once, then compares the two dates. If the copy simply took the current time, the two dates would lie very close together, and a coarse clock could make them equal. I give the source a modification time in January 2001 before copying, so a copy stamped with the present time is far off and equality really proves that the date is kept. I also compare the content, since a size of 7 says nothing about which 7 bytes were written, and I check that a failed copy from `absent.txt` leaves no `b.txt` behind.

These checks need two small helpers next to `ecrire`. `lire` returns the bytes of a file and records a failure when the file cannot be opened, so a missing file is never mistaken for an empty one. `dater` opens the file with `ReadWrite`, which keeps its content, and sets the modification time through `setFileTime`. I considered reading through `rtl::ReadWholeFile`, but plain `QFile` matches what `ecrire` already does, and it keeps the verification independent of the library's own streams.

The trash check gets the same treatment. At present it only asks whether `corbeille.txt` exists under the trash folder. A helper that copied the file there and left the original in place would pass. I now expect the original to be absent and the trashed file to hold "à garder", which makes it a move rather than a copy.

In the error test, the final checks say that a NUL never shortens the path to a real file, yet they only test that `a.txt` and its folder exist. A copy that opened the shortened path for writing would empty the file and leave it in place, so existence would still be true. Comparing its content with "x" catches that. I also list the sandbox folder, hidden entries included, and expect `a.txt` alone, so a refused call that leaves a partial file or a half-built folder is noticed too. I use `QDir` for this listing, because a helper under test should not be its own witness.

For listings, the header gives `Recursif`, `CheminComplet` and `AvecMessage` as three booleans in a row, which are easy to swap by mistake. A table over the two depths and the two path forms is the most direct guard. With `a.ini`, `sub/b.ini` and `sub/profond/c.ini`, a shallow relative file search must give just `a.ini`, while a deep one gives all three with their relative paths. The folder search over the same tree gives `sub`, or `sub` and `sub/profond`. Some of these combinations are probably exercised elsewhere, but the table puts them side by side, so a swapped argument shows up as a wrong row.

The header also says that matches are appended and that the result is true when at least one was added. Two calls into one list should therefore give `a.ini` twice, and a later call that matches nothing should return false although the list is not empty. That separates "something was added" from "the list has items", which are the same thing whenever the list starts empty. The nearby lines check the silent form of `ListerFichiers` on a missing folder, so I do the same for `ListerRepertoires`, first silent and then with the warning. I check the text of that warning, which the header states, and leave its flags alone.

The in-use test already has another stream holding `doc.zcp`. Inside that block I ask with `Avertir` set to false, expect the answer to remain false, and expect no box. I also pass a different previous name, which must not excuse the file, so one box is expected. The check after the block requires exactly one box in total, so I call `ui.Clear()` once I have counted mine. Without that call, the later assertion would see two.

For MD5, the nearby lines hash a short text from position 2 and compare it with a fixed digest. The risky lengths are those where padding spills into another 64-byte block, such as 56, 57 and 64, and those around the 16 KB reads that the header documents. Fixed digests for sixteen lengths would be tedious to review, so I compare with `QCryptographicHash`, which is an independent implementation in a module the tests already use. The bytes follow `i % 251`, so neighbouring blocks differ and a repeated or reordered block changes the sum. A uniform fill could hide such a mistake.

Two fixed digests remain useful for the stream position. With "abc" and the position at the end, nothing is left to hash, so the digest must be that of empty input, d41d8cd98f00b204e9800998ecf8427e. After going back to 0, the digest must be the one for "abc". This shows that the position alone decides what is hashed, and that nothing carries over from the first call. In the `VerifierFichier` table, size 0 with a file that does exist must be true at once, a negative size on a missing file must be false, and a sum of 31 digits or of 32 zeros must fail for `a.bin` although its size is right.

The remaining cases concern folders and the environment. After `ZEL_WINDOWS_DIR` is unset, the Windows folder must be `root + "/etc"` again, which confirms that the oversized value leaves no trace. The user name must stay within the 80 characters given in the header. The all-users folder follows `ALLUSERSPROFILE` and otherwise the common application data, which is folder 0x23 in the Windows numbering. The header does not say whether this result ends with a slash, so I pass both sides through `AjouterAntiSlash` and do not fix a detail that nobody has promised. The variable is put back at the end when it was set before, because the environment belongs to the whole process.

I leave out behaviour that I can only guess at, such as the error code for deleting a file whose name is too long, or whether a plain copy may overwrite its target. The existing checks stay as they are, and the new expectations rest on the header's wording or on checks already next to them. Nothing outside the tests needs to change.

@@ -18,6 +18,8 @@
 #include "tests/support/sandbox.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// A file that cannot be opened is a failure of its own, so it never passes for an empty one.
+QByteArray lire(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// ReadWrite keeps the content: just the modification time changes.
+void dater(const QString &path, const QDateTime &instant)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(instant, QFileDevice::FileModificationTime));
 }
 
 // Sorted because the order in which a directory is listed depends on the file system.
@@ -144,17 +165,71 @@
     EXPECT_EQ(ui.Boxes().size(), 1);
 }
 
+TEST_F(Fichiers, ListingHonoursDepthAndPathForm)
+{
+    const QString d = dossier("options");
+    ecrire(d + "a.ini", "x");
+    ecrire(d + "sub/b.ini", "x");
+    ecrire(d + "sub/profond/c.ini", "x");
+    // The flags are neighbouring booleans, so each pair of values has its own row.
+    struct Row {
+        const char *what;
+        bool recursif;
+        bool complet;
+        QStringList fichiers;
+        QStringList dossiers;
+    } rows[] = {
+        {"one level, relative", false, false, {"a.ini"}, {"sub"}},
+        {"one level, full path", false, true, {d + "a.ini"}, {d + "sub"}},
+        {"all levels, relative", true, false, {"a.ini", "sub/b.ini", "sub/profond/c.ini"}, {"sub", "sub/profond"}},
+        {"all levels, full path", true, true, {d + "a.ini", d + "sub/b.ini", d + "sub/profond/c.ini"},
+         {d + "sub", d + "sub/profond"}},
+    };
+    for (const Row &r : rows) {
+        rtl::TStringList fichiers;
+        EXPECT_TRUE(ListerFichiers(d, fichiers, "*.ini", r.recursif, r.complet, true)) << r.what;
+        EXPECT_EQ(contenu(fichiers), r.fichiers) << r.what;
+        rtl::TStringList dossiers;
+        EXPECT_TRUE(ListerRepertoires(d, dossiers, "*", r.recursif, r.complet, true)) << r.what;
+        EXPECT_EQ(contenu(dossiers), r.dossiers) << r.what;
+    }
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
+TEST_F(Fichiers, ListingAnswersForWhatTheCallAdded)
+{
+    const QString d = dossier("ajouts");
+    ecrire(d + "a.ini", "x");
+    rtl::TStringList liste;
+    EXPECT_TRUE(ListerFichiers(d, liste, "*.ini", false, false, true));
+    EXPECT_TRUE(ListerFichiers(d, liste, "*.ini", false, false, true));
+    EXPECT_EQ(contenu(liste), QStringList({"a.ini", "a.ini"}));
+    // The list holds items by now, but these calls add none, so the answer is false.
+    EXPECT_FALSE(ListerFichiers(d, liste, "*.none", false, false, true));
+    EXPECT_FALSE(ListerRepertoires(d, liste, "*", true, false, true));
+    EXPECT_FALSE(ListerRepertoires(d + "missing", liste, "*", false, false, false));
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+    // Folders give the same warning as files.
+    EXPECT_FALSE(ListerRepertoires(d + "missing", liste, "*", false, false, true));
+    EXPECT_EQ(ui.BoxTexts(), QStringList{"Répertoire incorrect !"});
+    EXPECT_EQ(liste.Count(), 2);
+}
+
 TEST_F(Fichiers, CopyDeleteAndTildeCopies)
 {
     const QString d = dossier("copie");
     ecrire(d + "a.txt", "contenu");
+    // 10 January 2001, 12:00 UTC: a copy stamped with the present time cannot match it by chance.
+    dater(d + "a.txt", QDateTime::fromSecsSinceEpoch(979128000));
     // Both missing target levels are created, and the extension is given without its dot.
     EXPECT_TRUE(CopierFichierVersRepertoire(d, d + "cible/profond", "a", "txt"));
     EXPECT_EQ(TailleFichier(d + "cible/profond/a.txt"), 7);
+    EXPECT_EQ(lire(d + "cible/profond/a.txt"), QByteArray("contenu"));
     // The copy keeps the source's date instead of taking the time of copying.
     EXPECT_EQ(DateFichier(d + "a.txt"), DateFichier(d + "cible/profond/a.txt"));
     EXPECT_FALSE(CopierFichier(d + "absent.txt", d + "b.txt"));
     EXPECT_EQ(rtl::GetLastError(), rtl::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(QFileInfo::exists(d + "b.txt")) << "a failed copy leaves no target";
 
     // A missing source counts as success, so saving a file for the first time needs no special
     // case.
@@ -164,9 +239,16 @@
     EXPECT_TRUE(SauvegarderFichierTilde(d + "a.txt", false));
     // The older copy held 14 bytes and the new content 7, so the size proves that it was replaced.
     EXPECT_EQ(TailleFichier(d + "a.txt~"), 7);
+    EXPECT_EQ(lire(d + "a.txt~"), QByteArray("contenu"));
+    // With false the original stays as it was.
+    EXPECT_EQ(lire(d + "a.txt"), QByteArray("contenu"));
+    // As long as the text already saved, so just the content tells whether the copy is replaced
+    // again.
+    ecrire(d + "a.txt", "suivant");
     // With true the original goes away and only the tilde copy is left, as in a move.
     EXPECT_TRUE(SauvegarderFichierTilde(d + "a.txt", true));
     EXPECT_FALSE(QFileInfo::exists(d + "a.txt"));
+    EXPECT_EQ(lire(d + "a.txt~"), QByteArray("suivant"));
     EXPECT_EQ(TailleFichier(d + "a.txt~"), 7);
 
     EXPECT_TRUE(SupprimerFichier(d + "a.txt~", false));
@@ -177,6 +259,9 @@
     // The deleted file must turn up in the desktop trash under XDG_DATA_HOME, which has to be set
     // in the environment.
     EXPECT_TRUE(QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/corbeille.txt"));
+    // Moved there whole, not copied.
+    EXPECT_EQ(lire(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/corbeille.txt"), QByteArray("à garder"));
+    EXPECT_FALSE(QFileInfo::exists(d + "corbeille.txt"));
 
     // The folder still holds profond/a.txt, so the removal has to be recursive.
     EXPECT_TRUE(SupprimerRepertoire(d + "cible"));
@@ -219,6 +304,10 @@
     }
     EXPECT_TRUE(QFileInfo::exists(d + "a.txt")) << "a NUL never shortens the path to a real file";
     EXPECT_TRUE(QFileInfo::exists(d));
+    // A copy over the shortened path would empty the file and still leave it there.
+    EXPECT_EQ(lire(d + "a.txt"), QByteArray("x"));
+    // The refused calls leave no partial file and no new folder behind.
+    EXPECT_EQ(QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a.txt"});
 }
 
 TEST_F(Fichiers, LockedAndInUseWarnings)
@@ -247,6 +336,14 @@
         // but no box appears.
         EXPECT_FALSE(AvertirFichierUtilise(d + "doc.zcp", true, d + "doc.zcp"));
         EXPECT_TRUE(ui.Boxes().isEmpty()) << "the caller's own file is not reported";
+        // Without the warning the answer is the same.
+        EXPECT_FALSE(AvertirFichierUtilise(d + "doc.zcp", false));
+        EXPECT_TRUE(ui.Boxes().isEmpty()) << "no box unless asked for";
+        // Some other file of the caller is no excuse for this one.
+        EXPECT_FALSE(AvertirFichierUtilise(d + "doc.zcp", true, d + "autre.zcp"));
+        EXPECT_EQ(ui.BoxTexts().size(), 1);
+        // Cleared so that the count after this block is for the next call alone.
+        ui.Clear();
         EXPECT_FALSE(AvertirFichierUtilise(d + "doc.zcp", true));
     }
     ASSERT_EQ(ui.Boxes().size(), 1);
@@ -272,6 +369,35 @@
     EXPECT_EQ(CalculerMD5Flux(&flux), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(flux.Position(), flux.Size());
     EXPECT_EQ(CalculerMD5Flux(nullptr), "");
+}
+
+TEST(Md5, LengthsAroundTheBlocksAgreeWithQt)
+{
+    const QString d = dossier("md5blocs");
+    // From 56 bytes on, the length field no longer fits in the same block of 64; the large sizes
+    // lie around the reads of 16 KB.
+    for (const int n : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 16383, 16384, 16385, 32768, 40000}) {
+        // 251 is prime, so neighbouring blocks differ and a repeated or swapped block shows.
+        QByteArray data(n, 'x');
+        for (int i = 0; i < n; ++i)
+            data[i] = char(i % 251);
+        const QString attendu =
+            QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+        rtl::TMemoryStream flux(data);
+        EXPECT_EQ(CalculerMD5Flux(&flux), attendu) << n << " bytes in a stream";
+        ecrire(d + "bloc.bin", data);
+        EXPECT_EQ(CalculerMD5Fichier(d + "bloc.bin"), attendu) << n << " bytes in a file";
+    }
+}
+
+TEST(Md5, ThePositionAloneDecidesWhatIsHashed)
+{
+    rtl::TMemoryStream flux(QByteArray("abc"));
+    // At the end nothing is left, which gives the sum of an empty input.
+    flux.SetPosition(3);
+    EXPECT_EQ(CalculerMD5Flux(&flux), "d41d8cd98f00b204e9800998ecf8427e");
+    flux.SetPosition(0);
+    EXPECT_EQ(CalculerMD5Flux(&flux), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(VerifierFichier, SizeAndSumMustBothMatch)
@@ -292,6 +418,10 @@
         {d + "absent.bin", 0, "", true},          // size 0: a deletion entry
         {d + "absent.bin", 1, sum, false},
         {d + "a.bin", -1, sum, false},            // a negative size is refused
+        {d + "absent.bin", -1, sum, false},       // also without a file
+        {d + "a.bin", 0, sum, true},              // size 0 is true at once, even with a file there
+        {d + "a.bin", 1, sum.left(31), false},    // a cut sum is no match
+        {d + "a.bin", 1, QString(32, '0'), false},
     };
     for (const Row &r : rows)
         EXPECT_EQ(VerifierFichier(r.file, r.size, r.md5), r.ok) << r.size << " " << r.md5.toStdString();
@@ -326,6 +456,24 @@
     // The environment belongs to the process, so leaving the variable set would affect later
     // calls.
     qunsetenv("ZEL_WINDOWS_DIR");
+    EXPECT_EQ(RecupererRepertoireWindows(), root + "/etc");
     EXPECT_EQ(RecupererRepertoireExe(), QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + "/");
     EXPECT_FALSE(GetNomUtilisateur().isEmpty());
-}
+    EXPECT_LE(GetNomUtilisateur().size(), 80);
+}
+
+TEST(Dossiers, AllUsersFolderComesFromItsVariableThenFromTheTable)
+{
+    const bool defini = qEnvironmentVariableIsSet("ALLUSERSPROFILE");
+    const QByteArray avant = qgetenv("ALLUSERSPROFILE");
+    const QString d = dossier("tous");
+    // The final slash is not promised either way, so both sides are compared with one.
+    qputenv("ALLUSERSPROFILE", QFile::encodeName(d.chopped(1)));
+    EXPECT_EQ(AjouterAntiSlash(RecupererRepertoireTousUtilisateurs()), d);
+    qunsetenv("ALLUSERSPROFILE");
+    // 0x23 is the common application data.
+    EXPECT_EQ(AjouterAntiSlash(RecupererRepertoireTousUtilisateurs()),
+              AjouterAntiSlash(RecupererRepertoireSpecial(0x23)));
+    if (defini)
+        qputenv("ALLUSERSPROFILE", avant);
+}
